NumEdit refuses an amount pasted the way documents and spreadsheets write it. Text such as "$1,234.50", "(1,234.50)" or "1.234,50" followed by a euro sign is thrown away, and the field goes back to its previous number, so the user has to strip the marks by hand. A pasted amount with a currency sign or in parentheses should be taken as its number, negative for parentheses or a minus, with point and comma recognised in either convention. The field should then show the plain number. Other text that is not a number must still be refused as it is today.

The change processing of the text box has one test for whether its content is a number: parseNumber under the platform's locale. That function's documented grammar allows blanks, a sign, digits with the locale's grouping separators, one decimal separator and an exponent. A currency sign or a parenthesis is outside that grammar, so any text containing one falls into the else branch. That branch writes plainText() back into the field, and the pasted amount is gone.

Take a field under a point locale that holds 20, with its text selected, and paste "$1,234.50". At present parseNumber fails, value stays 20, and setText puts "20" back. Because that write is not suppressed, the change processing runs again for the rewritten text, as the comment there says. The host is therefore notified about a number that never changed, and the user sees nothing happen.

The key filter hides this gap during typing, because keyPress consumes any printable character that is not a digit, a sign or a separator. Pasted text does not arrive as single keys, so it reaches the change processing whole. That makes the change processing the right place to act. The paste shortcut, the context menu and a drop all end in the same textChanged notification, so handling the paste shortcut alone would cover only one of the three.

I keep parseNumber as the first test and try the amount reading only when it fails. Everything the field accepts today therefore keeps its present value and its text as typed. The new reading is a fallback, and when it fails as well, the else branch runs with the same statements as now.

The fallback must not change what typing does. A typed "5-" is refused today, and reading a trailing minus as a negative would turn that keystroke into a sign change. So readAmount insists on a currency sign or a pair of parentheses, neither of which the keys can produce. Once an amount is accepted, the field is rewritten without its marks, so later keystrokes always work on a plain number and never meet a leftover sign.

The marks come in several orders in practice: "-$5", "$-5", "$(5)" and "($5)" all occur. I peel them off the two ends in a loop, allowing one currency sign and one indication of the sign, which is either a plus or minus or the parentheses. A second minus, or a sign inside parentheses, stays in the remaining text and makes it fail. Currency signs are recognised by their Unicode category, so no table of symbols is needed. Letters are not accepted, which means "12abc" and currency codes are still refused.

I considered reading the T, M and Y letters as suffixes, since the field already multiplies by them. In documents "$2T" usually means two million million, whereas this field's T means a thousand. A silent error of that size is worse than a refusal, so letters stay out.

After the marks are removed, the separators need care. If both a point and a comma occur, the later one is the decimal separator, whatever the locale. If only one kind occurs and it is repeated, it can only be grouping. A single separator is the decimal one when it is the locale's own. If it is the other one, it counts as grouping when the digits around it form valid groups, and as the decimal separator otherwise.

Under a point locale this gives 1234 for "$1,234" and 12.5 for "$12,5". It also gives 0.125 for "$0,125", because a grouped number does not start with zero. Under a comma locale "$1,234" reads as 1.234. That is ambiguous by nature, and following the locale is consistent with how the documented grammar treats the same digits without the sign.

I do not hand the stripped text back to parseNumber. Its documentation does not say how strictly it checks the size of groups, so "12,5" under a point locale might come back as 125. joinGroups checks the groups itself: one to three digits first, exactly three last, and two or three in between, since Indian amounts use twos. A single mark must separate all the groups. Spaces and apostrophes may group too, but a tab or a line end may not, because it would join two spreadsheet cells into one number.

In the example, "$1,234.50" now sets value to 1234.5 and the text becomes "1234.5". For "1.234,50" with a euro sign under the same locale, the comma stands after the point, so the whole part is "1.234" and the decimals are "50", which is again 1234.5. "(1,234.50)" gives -1234.5. The rewriting goes through writeText, whose flag suppresses the nested change processing, so an accepted amount is announced only by the processing already under way.

An accepted amount joins the existing path for numbers, so the limits check applies to it as well. An amount outside the range is held until the field loses the focus, just like a typed one, but it is shown without its marks. The comment there says the number is shown as typed, so it needs a small correction. A zero in parentheses must not become a negative zero, which could show as "-0", so I subtract from 0 instead of negating.

Pasting without a selection joins the amount to the text already there. "$5" put in front of "100" reads as 5100, just as a plain "5" would, while "$5" put after it gives "100$5" and is refused. A digit string too long for a double fails the conversion and is refused too. An undecorated "1.234.567" under a point locale gets no new treatment, because a separator typed into the middle of a number can produce the same text.

Tests should insert text into the text box under both a point and a comma locale and check Value, the displayed text and the number of ChangeValue signals, which is one for an accepted amount within the limits. They should cover each position of the marks, "$0,125" against "$1,234", an amount beyond MaxValue, and a tab between digits. They should also confirm that "12abc", a lone "$" and a typed "5-" are still refused with the second notification that hosts rely on.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkon {
@@ -33,6 +34,121 @@
 QLocale numberLocale()
 {
     return Platform::current().numberLocale();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character may stand between digit groups: a point, a comma, an apostrophe or a space
+// (no-break ones too, but no tab and no line end: these part two cells, not two groups).
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'')
+        || c == QChar(0x2019) || c.category() == QChar::Separator_Space;
+}
+
+// Joins the digit groups of a whole number: one to three digits first, three last, two or three
+// between them (Indian amounts use twos), all parted by the same mark. Digits without any mark
+// are taken as they are.
+bool joinGroups(const QString &whole, QString *joined)
+{
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), isAsciiDigit);
+    if (mark == whole.cend()) {
+        *joined = whole;
+        return true;
+    }
+    if (!isGroupMark(*mark) || whole.startsWith(QLatin1Char('0')))
+        return false;
+    const QStringList groups = whole.split(*mark);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const int least = i == 0 ? 1 : i == groups.size() - 1 ? 3 : 2;
+        if (group.size() < least || group.size() > 3
+            || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return false;
+    }
+    *joined = groups.join(QString());
+    return true;
+}
+
+// The position of the decimal separator in an amount written in either convention, else -1.
+int decimalPosition(const QString &number, QChar decimalSeparator)
+{
+    const int point = int(number.lastIndexOf(QLatin1Char('.')));
+    const int comma = int(number.lastIndexOf(QLatin1Char(',')));
+    const int last = qMax(point, comma);
+    // Where both occur the later one parts the decimals, whatever the locale.
+    if (last < 0 || (point >= 0 && comma >= 0))
+        return last;
+    // One that occurs twice can only group.
+    const QChar separator = number.at(last);
+    if (number.indexOf(separator) != last)
+        return -1;
+    // A single one is the locale's decimal separator, or the foreign one: that groups if it can.
+    QString joined;
+    return separator != decimalSeparator && joinGroups(number, &joined) ? -1 : last;
+}
+
+// Reads an amount as documents write it: a number with a currency sign before or after it, or in
+// parentheses, which make it negative (as a minus on either side does). Text with neither is not
+// taken, so nothing that the keys can type is read here.
+bool readAmount(const QString &text, QChar decimalSeparator, double *result)
+{
+    bool currency = false;
+    bool parentheses = false;
+    bool sign = false;
+    bool negative = false;
+    const auto takeMark = [&](QChar c) {
+        if (!currency && c.category() == QChar::Symbol_Currency) {
+            currency = true;
+            return true;
+        }
+        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+        if (sign || parentheses || !(minus || c == QLatin1Char('+')))
+            return false;
+        sign = true;
+        negative = minus;
+        return true;
+    };
+    // The marks come in any order: -$5, $-5, $5-, $(5) and ($5) are all in use.
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        if (!sign && !parentheses && rest.front() == QLatin1Char('(')
+            && rest.back() == QLatin1Char(')')) {
+            parentheses = true;
+            negative = true;
+            rest = rest.mid(1, rest.size() - 2);
+        } else if (takeMark(rest.front())) {
+            rest = rest.mid(1);
+        } else if (takeMark(rest.back())) {
+            rest = rest.chopped(1);
+        } else {
+            break;
+        }
+        rest = rest.trimmed();
+    }
+    if (!currency && !parentheses)
+        return false;
+
+    const QString number = rest.toString();
+    const int position = decimalPosition(number, decimalSeparator);
+    const QString decimals = position < 0 ? QString() : number.mid(position + 1);
+    QString whole;
+    if (!joinGroups(position < 0 ? number : number.left(position), &whole)
+        || !std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit)
+        || (whole.isEmpty() && decimals.isEmpty()))
+        return false;
+    // A zero at each end, as $.50 and $5. have no digits on one side.
+    const QString plain = QLatin1Char('0') + whole + QLatin1Char('.') + decimals
+        + QLatin1Char('0');
+    bool ok = false;
+    const double magnitude = plain.toDouble(&ok);
+    if (!ok)
+        return false;
+    *result = negative ? 0 - magnitude : magnitude; // subtracted: no negative zero
+    return true;
 }
 
 // The factor of a multiplier key (T a thousand, M a million, Y a thousand million), else 0.
@@ -75,6 +191,8 @@
     QString plainText() const { return value == 0 ? QString() : CStr(value); } // empty for 0
     int selStart() const;
     void writeText(const QString &newText); // with the suppress-change flag set
+    // True when the text is an amount with its marks; the field then shows the plain number.
+    bool takeAmount(const QString &typed, double *number);
     void applyTextColor(quint32 color) { applyOleColor(text, QPalette::Text, color); }
     void applySignColor() { applyTextColor(value >= 0 ? textColor : negTextColor); }
     void updateFrame();
@@ -165,15 +283,17 @@
     }
     if (typed.isEmpty()) {
         value = 0;
-    } else if (double number = 0; parseNumber(typed, numberLocale(), &number)) {
+    } else if (double number = 0;
+               parseNumber(typed, numberLocale(), &number) || takeAmount(typed, &number)) {
         value = number;
-        // A number beyond the limits is held (and shown) as typed until the field loses the
-        // focus: the user may still be on the way to a valid one, as in typing 1 on the way to 15
-        // with a minimum of 10.
+        // A number beyond the limits is held (and shown as typed, an amount without its marks)
+        // until the field loses the focus: the user may still be on the way to a valid one, as in
+        // typing 1 on the way to 15 with a minimum of 10.
         if (limitsActive() && (value < minValue || value > maxValue))
             return;
         textAccepted = true;
     } else {
+        // Neither a number nor an amount: the field goes back to the number it holds.
         // Written without suppression: the change processing runs again for the rewritten text
         // and raises ChangeValue there too. Hosts count on that second notification, so it stays.
         text->setText(plainText());
@@ -251,7 +371,7 @@
     }
     if (c == QLatin1Char('+') || c == QLatin1Char('-'))
         return false;
-    return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return !isAsciiDigit(c);
 }
 
 void NumEditPrivate::keyUp(QKeyEvent *event)
@@ -315,6 +435,16 @@
     suppressChange = true;
     text->setText(newText);
     suppressChange = suppressed;
+}
+
+bool NumEditPrivate::takeAmount(const QString &typed, double *number)
+{
+    if (!readAmount(typed, decimalSeparator, number))
+        return false;
+    // The marks go at once, so the keys that follow edit a plain number. Suppressed: the change
+    // processing already under way raises ChangeValue for it.
+    writeText(CStr(*number));
+    return true;
 }
 
 void NumEditPrivate::updateFrame()
